When a host passes `SetMediaLocation` a full address that already contains a query, that query is treated as part of the script. The media URL directory can then be wrong, and "media.self" gets a second question mark. Such a query should count as the movie's query, ahead of any query passed separately, and should not stay in "media.script". Scripts given as plain paths must behave as they do now.

`SetMediaLocation` only knows about a query when it arrives in the `query` argument. `hasQuery` is computed from that argument alone, and `scriptText` is a copy of `script` shortened to `kMaxUrlUnits`. If a host passes a full address with a query inside it, the question mark and everything after it stay in `scriptText`. `PathGetDirectory` then works on the whole text. When that text is the location, `hasQuery` is still false, so the code adds its own question mark to `self`.

Two inputs show the effect, each with a null `query`. For an address whose path and query are `/p?a=1`, `location` ends in `/p?a=1` today, but `self` ends in `/p?a=1?&_media`, which is malformed. With the query separated first, `self` ends in `/p?a=1&_media`. For an address ending in `/dir/p?next=/a/b`, `PathGetDirectory` cuts at the last slash, so `urlFolder` ends in `/dir/p?next=/a/` today. It should end in `/dir/`, because a slash inside a query is not a path separator.

I want to split the query off right after the length limit is applied and before `urlFolder` is computed. A small helper, `CutAddressQuery`, removes it from the script and returns it without the question mark. The function then points `query` at the combined text before `hasQuery` is evaluated. This way the existing code that builds `location` and `self` handles both sources of a query without a second branch. Patching only the place where `self` gets its question mark would leave the directory wrong and the query inside the script. When both queries exist, the one from the address comes first and the caller's follows after `&`. I don't remove duplicates, because repeated parameters can be intentional.

The split must not apply to every script. `mmlc` passes a local file path as the script, and a file name may legally contain a question mark. So the helper acts only when `://` stands before the first question mark. A plain path such as `/go?u=x://y` has the scheme separator after the mark, so it is left alone. An address ending in a bare question mark loses it and yields an empty query, so the caller's query applies, if there is one. The combined text has to live in a local variable of the function, since `query` is only a pointer and is still read further down. A restart should probably reproduce the same location, because the stored script no longer contains the query and the stored query is the combined one.

Tests should check "media.script", "media.query", "media.location" and "media.self" for an address with its own query, both with and without a separate one. They should also check the media URL directory for a query containing slashes, and an address query that already ends in `&_media`, where `self` must equal `location`. A plain path with a question mark in its name should be tested as well, to confirm that it is not split.

@@ -41,6 +41,18 @@
     // The marker is 7 units long, so marker[7] is the unit behind it, at worst the terminating
     // zero. "a=1&_media&b=2" has the marker, "a=1&_media2" does not.
     return marker != nullptr && (marker[7] == 0 || marker[7] == u'&');
+}
+
+// Cuts the query off a full address and returns it without its '?'; empty when there is none. Only
+// a text with "://" before its first '?' is an address: in a plain path the '?' may belong to a
+// file name, so such a text stays whole.
+std::u16string CutAddressQuery(std::u16string& script) {
+    const std::size_t mark = script.find(u'?');
+    // A missing "://" is found at npos, which lies behind every mark.
+    if (mark == std::u16string::npos || script.find(u"://") > mark) return {};
+    std::u16string query = script.substr(mark + 1);
+    script.resize(mark);
+    return query;
 }
 
 std::u16string IntText(std::int32_t value) {
@@ -293,11 +305,17 @@
     compileState_.PushInclude(folder);
 
     const bool hasScript = script != nullptr && *script != 0;
+    std::u16string scriptText = hasScript ? script : u"";
+    if (scriptText.size() > kMaxUrlUnits) scriptText.resize(kMaxUrlUnits);
+    // A query inside the address goes in front of the one passed beside it. From here on `query` is
+    // the whole query; queryText keeps the joined text alive until the end of the call.
+    std::u16string queryText = CutAddressQuery(scriptText);
+    if (!queryText.empty()) {
+        if (query != nullptr && *query != 0) queryText.append(u"&").append(query);
+        query = queryText.c_str();
+    }
     const bool hasQuery = query != nullptr && *query != 0;
-    std::u16string scriptText;
     if (hasScript) {
-        scriptText = script;
-        if (scriptText.size() > kMaxUrlUnits) scriptText.resize(kMaxUrlUnits);
         std::u16string urlFolder;
         PathGetDirectory(scriptText, urlFolder);
         PathAppendSeparator(urlFolder, u'/', false);
@@ -317,8 +335,9 @@
         if (hasQuery) location.append(u"?").append(query);
         self = location;
         // The script "/p" with the query "a=1" gives the location "/p?a=1" and self
-        // "/p?a=1&_media". Without a query self is "/p?&_media". A query that already has the
-        // marker leaves self equal to the location, so the marker is not added twice.
+        // "/p?a=1&_media", and so does an address whose path and query are "/p?a=1". Without a
+        // query self is "/p?&_media". A query that already has the marker leaves self equal to the
+        // location, so the marker is not added twice.
         if (!hasQuery || !HasMediaMarker(query)) {
             if (!hasQuery) self += u"?";
             self += u"&_media";
